The ListenerMultiplexer tests leave important parts of its contract open. They send one ping that ends in a throw, but do not say what the next ping does. They do not cover a listener that is added while a ping is running. The report check counts the pri[0] entries without saying which listener each entry shows, and no test covers a listener that has its own text or a null one. Please pin these behaviours down, because the concrete multiplexers rely on them and a regression would go unnoticed today. Production code and existing checks should stay as they are.

The existing priority test calls ping(7) once, expects IllegalStateError and compares calls with early7, first7, second7. That settles the order and the early stop for a single walk. It does not describe the state the multiplexer is in afterwards, because the next thing the test does is ask for the report. If a throwing listener were silently dropped, or if the following ping resumed after it, the checks on calls would still hold.

The report part of that test is also loose. It counts two occurrences of "pri[0]: " and requires the line to finish with "; ". A report that swapped first and second, or printed the same listener text in every entry, would satisfy both checks. The priority labels are therefore tested, but the text that identifies each listener is not, although that text is what makes the report useful to someone reading a log.

The third gap is adding a listener from inside a call. I know that fire loops over listeners.values(), that values() returns a copy made under the list's lock, and that add takes the same lock. A listener may therefore add another one during a ping without deadlocking, and the newcomer is absent from the walk in progress. This is easy to break: looping over the stored queue directly to save the copy would either deadlock or invalidate iterators.

For the throw, I extend the existing test, because it already has the right listeners in place. After the first comparison it sends ping(8), expects IllegalStateError again, and compares the whole log. With values, calls holds early7, first7, second7 after the first ping, and early8, first8, second8 follow after the second. The late listener at priority 5 still does not appear. If the throwing listener had been removed, the second ping would not throw and late8 would be recorded, so both new checks would fail.

For the report, I keep the count and the endsWith check and add a comparison of the complete line. The expected text contains the entries in order: early at -1, first and second at 0, late at 5. A RecordingListener is not a util::Object, so its text should be the default form with class name and address. I build that through util::Object::defaultText in a small helper, defaultTextOf. Spelling out the demangled name in the test is the alternative, but the class sits in an unnamed namespace, whose printed form depends on the compiler, and the address differs from run to run.

The helper takes a const PingListener& and applies typeid to that reference, which yields the dynamic type because PingListener is polymorphic. It also passes the address of the PingListener part, the same pointer the multiplexer stores. Both arguments therefore match what the report uses. The limit of this check is that it does not test the formatting inside defaultText itself; that belongs to a test of Object. What it pins down here is which listener stands in which entry.

The other two forms of listener text need a listener of another kind. NamedListener derives from both PingListener and util::Object and returns its name from toString. The two bases are unrelated, so the multiplexer can only find the Object side by a cross-cast from the stored PingListener pointer, which is exactly the step worth testing. The case adds a null pointer at priority 3 first and the named listener without a priority second. The expected line then reads "pri[0]: named listener; pri[3]: null; " after the prefix, so it confirms the sorting as well. I do not ping this multiplexer, since fire dereferences every entry and a null listener is only meaningful to the report.

For adding during a call, AddingListener holds the multiplexer and one further listener, and adds that listener at priority 1 on its first ping only. Using std::exchange to clear the pointer while passing it on keeps the second ping from adding the same listener again, which would leave it in the list twice. I considered a general listener that runs any callback, but only one case needs this behaviour, and a class with a single purpose reads more easily in the test.

The case places the adding listener at 0 and a recording listener named last at 2, so the newcomer at 1 falls between them. That position matters: a walk that picked up additions as it went would reach the newcomer before last. With ping(1) the log must hold only last1. With ping(2) it must become last1, joined2, last2. The second comparison also shows that the list is sorted again after an addition made during an earlier walk, since plain insertion order would put joined2 after last2.

The remaining additions are includes for what the new code names directly: lib/util/Object.h, typeinfo for typeid, and utility for std::exchange. Only the report case needs a TestEnvironment, as it reads the log; the case that adds during a ping compares the recorded calls and logs nothing itself. All checks rest on behaviour the multiplexer already has, so no production file has to change.

@@ -6,10 +6,13 @@
 #include "client/model/events/ListenerMultiplexer.h"
 #include "client/model/addons/AddonChangeListenerMultiplexer.h"
 #include "lib/util/Error.h"
+#include "lib/util/Object.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace plenfox::client::model;
@@ -53,6 +56,37 @@
     bool fail;
 };
 
+// A listener that is also an Object, with a text of its own for the report.
+class NamedListener : public PingListener, public plenfox::util::Object {
+public:
+    explicit NamedListener(QString name) : name(std::move(name)) {}
+    void ping(int) override {}
+    QString toString() const override { return name; }
+
+private:
+    QString name;
+};
+
+// Adds another listener at priority 1 from inside its first ping.
+class AddingListener : public PingListener {
+public:
+    AddingListener(PingMultiplexer& multiplexer, PingListener& added)
+        : multiplexer(multiplexer), added(&added) {}
+    void ping(int) override {
+        if (added)
+            multiplexer.add(1, std::exchange(added, nullptr));
+    }
+
+private:
+    PingMultiplexer& multiplexer;
+    PingListener* added;
+};
+
+// The text a report gives a listener that is not an Object.
+QString defaultTextOf(const PingListener& listener) {
+    return plenfox::util::Object::defaultText(&listener, typeid(listener).name());
+}
+
 // Lower priority numbers are called first, and equal priorities keep the order they were added in;
 // the throw from second leaves ping, so late, at priority 5, is never called.
 TEST(ListenerMultiplexerTest, CallsListenersByPriorityAndStopsAtAThrowingOne) {
@@ -69,6 +103,10 @@
     multiplexer.add(5, &late);
     EXPECT_THROW(multiplexer.ping(7), plenfox::util::IllegalStateError);
     EXPECT_EQ(calls, (std::vector<QString>{"early7", "first7", "second7"}));
+    // The throwing listener stays in the list, and the next ping starts from the front again.
+    EXPECT_THROW(multiplexer.ping(8), plenfox::util::IllegalStateError);
+    EXPECT_EQ(calls, (std::vector<QString>{"early7", "first7", "second7", "early8", "first8",
+                                           "second8"}));
 
     multiplexer.listenerReport();
     const QString report =
@@ -81,6 +119,39 @@
     // after its last entry.
     EXPECT_EQ(report.count(QStringLiteral("pri[0]: ")), 2);
     EXPECT_TRUE(report.endsWith(QStringLiteral("; ")));
+    EXPECT_EQ(report, QStringLiteral("class test.PingMultiplexer.listenerReport: pri[-1]: %1; "
+                                     "pri[0]: %2; pri[0]: %3; pri[5]: %4; ")
+                          .arg(defaultTextOf(early), defaultTextOf(first), defaultTextOf(second),
+                               defaultTextOf(late)));
+}
+
+// A listener added during a ping is not part of that walk, although its priority is still to come;
+// the next ping calls it in its place by priority.
+TEST(ListenerMultiplexerTest, ListenerAddedDuringAPingIsCalledFromTheNextOneOn) {
+    std::vector<QString> calls;
+    RecordingListener joined(QStringLiteral("joined"), calls);
+    RecordingListener last(QStringLiteral("last"), calls);
+    PingMultiplexer multiplexer;
+    AddingListener adding(multiplexer, joined);
+    multiplexer.add(&adding);
+    multiplexer.add(2, &last);
+    multiplexer.ping(1);
+    EXPECT_EQ(calls, (std::vector<QString>{"last1"}));
+    multiplexer.ping(2);
+    EXPECT_EQ(calls, (std::vector<QString>{"last1", "joined2", "last2"}));
+}
+
+// The report shows an Object by its toString and a null listener as "null".
+TEST(ListenerMultiplexerTest, ReportShowsTheTextOfAnObjectAndOfANullListener) {
+    TestEnvironment env;
+    NamedListener named(QStringLiteral("named listener"));
+    PingMultiplexer multiplexer;
+    multiplexer.add(3, nullptr);
+    multiplexer.add(&named);
+    multiplexer.listenerReport();
+    EXPECT_TRUE(env.logLines().contains(
+        QStringLiteral("class test.PingMultiplexer.listenerReport: "
+                       "pri[0]: named listener; pri[3]: null; ")));
 }
 
 // With no listeners, the logged line is only the prefix followed by ".listenerReport: ".
